The two test helpers that put files on disk repeat the same steps but treat failure differently. Outside returns its path even when the file could not be opened, and PutInFolder ignores the result of its write. A broken setup can then look like a result of the tool under test. Both should prepare files the same way and fail the test when a file is not fully written.

Outside and PutInFolder do the same job in two places: make a folder, open a QFile with QIODevice::WriteOnly and write the given bytes. They differ in how strict they are. PutInFolder has a QVERIFY around the open, while Outside only writes if the open succeeds and returns the path in either case. Both ignore the result of mkpath and of write. The comment in PutInFolder even records the difference from Outside, but nothing about picked files justifies it.

The lenient version matters because a test hands the path from Outside to the tool as the file the user picked. Take Outside with the name "report.pdf " and some bytes. If the open fails today, the caller still gets the path ending in "Scrivania/report.pdf ", no failure is recorded, and the tool is offered a file that does not exist. A test that expects a refusal could probably still pass for the wrong reason, and a test that expects a copy would blame the tool. With the shared code, the same failed open is recorded as a test failure at the point where it happens.

I put the common steps in a file-scope function, WriteBytes, next to Read, because it needs nothing from the fixture, only a path and the bytes. It derives the folder from the path with QFileInfo, so neither caller has to name the folder separately. That gives the same folders as now: the path Outside builds lies in Scrivania, and the one from Attached lies directly in Attachments() for a bare name. Adding a QVERIFY to Outside itself is not an option, because that macro returns without a value and Outside returns a QString. A void function avoids that problem.

Checking the open alone would leave a gap. QFile buffers its output, so write can report 7 bytes for "vecchio" before the system has accepted any of them. I therefore compare the count returned by write with bytes.size() and also check flush. For PutInFolder with "Listino.xls" and "vecchio", a successful run leaves the same 7 bytes in the same file as before. A write or flush that fails, which passes unnoticed today, is now recorded. An empty array still works, since write returns 0 and the size is 0. I convert the size to qint64 so that both sides of QCOMPARE have the same type.

A failed check returns only from WriteBytes, so Outside still returns its path and the calling test goes on to its next line, already marked as failed. This is how SetMode behaves too, and the comment on the new function should say so. The comment in PutInFolder that contrasts it with Outside becomes false and has to go, while the remark that names are used exactly as given, blanks and tabs included, still holds and stays. The signatures of both helpers do not change, so their callers need no adjustment. No separate test is needed, because each test that prepares a file through either helper now runs these checks.

@@ -50,6 +50,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file's folder when it is missing and writes the whole file, replacing what it held.
+// The flush is checked as well, because QFile may still hold the bytes in its buffer after write.
+// A failure is recorded for the running test, but returns from this helper only.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // QCOMPARE inside a void helper returns only from this helper on failure. The failure is recorded,
@@ -112,24 +124,14 @@
     // A file elsewhere on the disk that the user can pick.
     QString Outside(const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(fixture->Path(QStringLiteral("Scrivania")));
         // The name is used exactly as given, blanks and tabs included, so the trimming tests can
         // hand over a picked file whose own name has blanks around it.
         const QString path = fixture->Path(QStringLiteral("Scrivania/") + name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        WriteBytes(path, bytes);
         return path;
     }
-    void PutInFolder(const QString& name, const QByteArray& bytes)
-    {
-        // Unlike Outside, this helper fails the test when the file cannot be written. QVERIFY
-        // returns from this helper only.
-        QDir().mkpath(Attachments());
-        QFile file(Attached(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // A copy that is already in the attachments folder before the tool opens.
+    void PutInFolder(const QString& name, const QByteArray& bytes) { WriteBytes(Attached(name), bytes); }
 
     // Opens the tool for the sheet screen of `mode` with the sheet's six texts, runs `act` on
     // it and presses "Annulla" if `act` left it open. Returns whether it was left open.
